Other programs do not always spell a MIME name as we do. A clipboard that offers `text/plain; charset="Windows-1251"` or `Text/RTF` looks empty to HasFormat and GetBytes, and plain text offered only as `text/plain;charset=utf-8` cannot be read at all. In the other direction, our RTF goes out only as `text/rtf`, so a program that looks for `application/rtf` finds none. Reading formats and text should work despite differences in letter case, spacing or quoting, UTF-8 text should be readable, and published RTF should carry both names. Whatever is found today must still be found.

The readers resolve a requested format through ReadableName, which knows exactly one alternative: if `text/rtf` is requested and absent while `application/rtf` is present, it returns the latter. In every other case the requested name is returned as it came in. Both checks use QMimeData::hasFormat, which matches the string exactly. MIME names are not exact strings, though: the type, the subtype, the parameter names and the charset value are case-insensitive, and a parameter value may be quoted.

This matters because the editor decides what it can paste by asking for such names. It calls HasFormat with CF_RTF_MIME and with a format for 8-bit text, and the tests show that the latter looks like `text/plain;charset=windows-1251`. A parameterised name like that is the kind that programs spell in several ways. When the spelling differs, the data is on the clipboard, but the editor is told that it is not there.

Take a clipboard whose only format is `text/plain; charset="Windows-1251"` holding the bytes E4 E0, and a request for `text/plain;charset=windows-1251`. Today ReadableName returns the requested name, and GetBytes asks the QMimeData for a format it does not have, so it returns an empty string. With the new lookup both names reduce to `text/plain;charset=windows-1251`, ReadableName returns the name as it was offered, and GetBytes returns E4 E0.

I compare names by reducing both to one spelling in a helper, CanonicalName. It trims and lower-cases the part before the first semicolon. For each parameter it trims the text, lower-cases the key and strips a surrounding pair of quotes from the value. An empty part, such as the one after a trailing semicolon, is skipped.

Lower-casing the whole string would be shorter, but it would be wrong for parameters in general, because only some of them have case-insensitive values. I therefore lower-case the value for `charset` alone and compare any other value as it is written. The order of parameters still counts. The names the editor asks for carry at most one parameter as far as I know, so sorting them would be code without a user.

The exact name has to be tried first. QMimeData::hasFormat is virtual, and a platform's implementation may answer yes for a name that formats() does not list literally, which is probably the case for images. OfferedName therefore calls hasFormat with the requested name and walks formats() only when that fails. This also means that a request whose exact name is offered today resolves to the same name as before and reads the same bytes.

OfferedName returns the name as the clipboard spells it, not the reduced one, because data() needs the offered string. When nothing matches, it returns an empty string, and ReadableName then falls back to the requested name. A missing format therefore ends in the same data() call as today, with the same empty result.

The RTF alternative stays in ReadableName and goes through the same lookup, so `Application/RTF` is found too. There is one small shift in preference. If a clipboard offers both `Text/RTF` and `application/rtf`, the present code picks the second, because the first does not match exactly. The new code picks the first, since that is the name that was asked for. Both should hold the same document, so I accept this.

Plain text needs its own alternative. GetUnicodeText returns nothing unless hasText() is true, and Qt ties that to `text/plain`. A clipboard with only `text/plain;charset=UTF-8` holding the bytes D0 B4, the letter д, gives an empty string today. With the change, GetUnicodeText decodes those bytes as UTF-8 and returns one UTF-16 unit, U+0434, which is the bytes 34 04 on a little-endian machine.

I put that alternative into ReadableName as well, and do not confine it to GetUnicodeText. Otherwise a request for `text/plain` through HasFormat could say no while GetUnicodeText returns text, and a caller that checks first would never reach the text. The alternative is limited to the UTF-8 charset: `text/plain;charset=windows-1251` must not pass for `text/plain`, because its bytes would then be decoded wrongly.

In GetUnicodeText, whenever hasText() is true the text still comes from text(), so whatever Qt supplies today is unchanged. Only otherwise do I read the bytes under the name that ReadableName gives for `text/plain` and decode them with QString::fromUtf8. If there is no such format, the bytes are empty, the QString is empty, and the function returns an empty string as before.

For the outgoing direction, the second RTF name could be added when the format is set or when the copy is published. Doing it in the setter raises questions of order: a copy that sets `application/rtf` itself could be overwritten, and setting RTF twice could leave the second name with old bytes. In Publish the collection is complete, so one check is enough: if `text/rtf` is there and `application/rtf` is not, the same QByteArray is stored under the second name. QByteArray is implicitly shared, so a large document is not duplicated there.

Callers will notice two things. HasFormat, which probably relies on ReadableName as GetBytes does, now says yes in cases where it said no, and a published copy with RTF lists one more format, placed after those the copy set. The comment at the head of the file describes the name mapping as RTF only, so it has to change too. The signatures stay as they are, and so does the promise in the header that `text/rtf` also finds `application/rtf`.

Tests should place a QMimeData on the clipboard directly and pin the quoted and differently cased windows-1251 name, `Text/RTF`, and UTF-8 text offered only under its charset name, with both HasFormat and GetUnicodeText checked for the last. A negative case matters as much: with only the windows-1251 format present, `text/plain` must still be reported as absent. For publishing, setting `text/rtf` should make the same bytes readable as `application/rtf`, and a copy that sets both names with different bytes should keep each as it was set.

@@ -1,8 +1,10 @@
 /*
  * Collects the formats of one copy into a pending QMimeData and hands it to the system clipboard
- * in Publish; any Set call made without a Begin starts one. The static readers look at the
- * clipboard's current QMimeData on each call. They map the RTF name when only the other spelling
- * is offered, and convert text between QString and UTF-16 byte or char16_t strings.
+ * in Publish, RTF under both of its names; any Set call made without a Begin starts one. The
+ * static readers look at the clipboard's current QMimeData on each call. HasFormat, GetBytes and
+ * GetUnicodeText find a format whatever the letter case, spacing and quoting of its MIME name,
+ * RTF also under its other name and plain text also under the name that states UTF-8. Text is
+ * converted between QString and UTF-16 byte or char16_t strings.
  */
 #include "platform/widgets/Clipboard.h"
 
@@ -14,6 +16,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The name some programs give RTF instead of CF_RTF_MIME.
+constexpr const char* OtherRtfMime = "application/rtf";
+// Plain text, and the name it has in programs that always state its charset.
+constexpr const char* PlainTextMime = "text/plain";
+constexpr const char* Utf8TextMime = "text/plain;charset=utf-8";
+
+} // namespace
 
 TClipboard::TClipboard() = default;
 TClipboard::~TClipboard() = default;
@@ -59,6 +72,13 @@
 
 void TClipboard::Publish() {
     if (pending_) {
+        // RTF goes out under its other name too, for programs that look only for that one. A copy
+        // that set the other name itself keeps what it set.
+        const QString rtf = QString::fromLatin1(CF_RTF_MIME);
+        const QString otherRtf = QString::fromLatin1(OtherRtfMime);
+        if (pending_->hasFormat(rtf) && !pending_->hasFormat(otherRtf)) {
+            pending_->setData(otherRtf, pending_->data(rtf));
+        }
         // The clipboard takes ownership of the released data, and pending_ is left null, so the
         // next Set call starts a fresh copy.
         QGuiApplication::clipboard()->setMimeData(pending_.release());
@@ -71,15 +91,60 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// One spelling for all those of a MIME name: the type and the parameter names in lower case, no
+// spaces around the parts, no quotes around the values. Of the values only a charset is without
+// letter case; the others are kept as they are.
+QString CanonicalName(const QString& mimeType) {
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    QString result = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (key == QLatin1String("charset")) {
+            value = value.toLower();
+        }
+        result += QLatin1Char(';') + key + QLatin1Char('=') + value;
+    }
+    return result;
+}
+
+// The name under which `data` offers the format `name`, as it is spelled there; empty when the
+// format is not offered.
+QString OfferedName(const QMimeData& data, const QString& name) {
+    // The exact name comes first: hasFormat may know formats that formats() does not list.
+    if (data.hasFormat(name)) {
+        return name;
+    }
+    const QString wanted = CanonicalName(name);
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (CanonicalName(format) == wanted) {
+            return format;
+        }
+    }
+    return {};
+}
+
 QString ReadableName(const QMimeData& data, const std::string& mimeType) {
     const QString name = QString::fromStdString(mimeType);
-    // The other RTF name is used only when the requested one is absent and the other is present;
-    // in every other case the requested name stands.
-    if (name == QLatin1String(CF_RTF_MIME) && !data.hasFormat(name) &&
-        data.hasFormat(QStringLiteral("application/rtf"))) {
-        return QStringLiteral("application/rtf");
-    }
-    return name;
+    QString offered = OfferedName(data, name);
+    // Another name is tried only when the requested one is absent in every spelling.
+    if (offered.isEmpty() && name == QLatin1String(CF_RTF_MIME)) {
+        offered = OfferedName(data, QString::fromLatin1(OtherRtfMime));
+    }
+    if (offered.isEmpty() && name == QLatin1String(PlainTextMime)) {
+        offered = OfferedName(data, QString::fromLatin1(Utf8TextMime));
+    }
+    // Where nothing is found the requested name stands.
+    return offered.isEmpty() ? name : offered;
 }
 
 } // namespace
@@ -94,16 +159,21 @@
     if (!data) {
         return {};
     }
+    // The bytes are those offered under the name found, unconverted.
     const QByteArray bytes = data->data(ReadableName(*data, mimeType));
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 std::string TClipboard::GetUnicodeText() {
     const QMimeData* data = Current();
-    if (!data || !data->hasText()) {
-        return {};
-    }
-    const QString text = data->text();
+    if (!data) {
+        return {};
+    }
+    // Qt finds text only under the plain name; under any other spelling, or the name that states
+    // the charset, its bytes are read as UTF-8. Without any of them the text is empty.
+    const QString text = data->hasText()
+                             ? data->text()
+                             : QString::fromUtf8(data->data(ReadableName(*data, PlainTextMime)));
     // Two bytes per UTF-16 unit in the machine's byte order: "ab" gives 4 bytes.
     return std::string(reinterpret_cast<const char*>(text.utf16()),
                        static_cast<size_t>(text.size()) * 2);
